"/05/18" lets a group manager remove only one member per request, so clearing out several people takes a request for each and can stop halfway. Let "delUserId" also be a list of ids, removed together or, if any cannot be removed, not at all. Single removals must behave as today.

Today removeMember reads "delUserId" with demo_text::textOf into one string, member, and everything after that concerns this one id. It is refused when it equals asker or isMember says no. Otherwise the messaging hook hears memberLeft and the id goes into left[groupId]. A list has no meaning here: textOf yields a single text for it, which is probably no member's id, so the manager gets "该用户不在群中" and nobody is removed.

demo_text::textsOf fits this need already. It gives a list parameter's members as texts, numbers included, and a lone value as a list of one, so I need neither a second parameter nor a new route. I check all the ids before I change anything, and I do it under the same lock as the removal. The alternative is to skip ids that cannot be removed and answer success, but that would hide a mistake that a single removal reports today. The refusal keeps its present text, which means that it does not say which id is at fault.

Suppose user 11 manages a group whose other members are 12 and 13. With "delUserId" "12", both the present and the new code remove 12 and answer result 1. With ["12", "13"], the present code most likely refuses, while the new code removes both and calls memberLeft once for each. With ["12", "99"] or ["12", "11"], the new code answers result 0 and 12 stays in the group.

Two edge cases need care. An absent or empty parameter must still be refused, and since all_of is true for an empty range, I test for emptiness explicitly. An id that appears twice passes the check both times, so the loop uses hasLeft to skip the second occurrence, otherwise the messaging server would be told twice. A test should pin down the single id, a list mixing numbers and strings, a repeated id, and a refused list that leaves the members unchanged and sends no memberLeft.

@@ -435,20 +435,29 @@
     return all;
   }
 
-  // "/05/18": a manager of the group, as their list gives it, removes a member ("delUserId"), who is
-  // then as one who left it. A group the asker is not in is answered from the files.
+  // "/05/18": a manager of the group, as their list gives it, removes a member or several at once
+  // ("delUserId", one id or a list), who are then as those who left it; all of them or, when one
+  // cannot be removed, none. A group the asker is not in is answered from the files.
   Reply removeMember(const Request& request) {
     const std::string groupId = demo_text::textOf(request.params, "groupId");
-    const std::string member = demo_text::textOf(request.params, "delUserId");
+    const std::vector<std::string> members = demo_text::textsOf(request.params, "delUserId");
     {
       std::lock_guard lock(mutex_);
       const std::string asker = demo_text::sessionUser(request);
       const sys::Json group = askersGroup(request, groupId);
       if (!group.is_null()) {
         if (!manages(group, asker)) return Reply::result(0, "只有群管理员可以移出成员");
-        if (member == asker || !isMember(groupId, member)) return Reply::result(0, "该用户不在群中");
-        if (hooks_.messaging) hooks_.messaging->memberLeft(group, member, true);
-        left[groupId].insert(member);
+        const bool removable =
+            !members.empty() && std::all_of(members.begin(), members.end(), [&](const std::string& member) {
+              return member != asker && isMember(groupId, member);
+            });
+        if (!removable) return Reply::result(0, "该用户不在群中");
+        for (const auto& member : members) {
+          // One named twice is removed once.
+          if (hasLeft(groupId, member)) continue;
+          if (hooks_.messaging) hooks_.messaging->memberLeft(group, member, true);
+          left[groupId].insert(member);
+        }
         return Reply::result(1, "");
       }
     }
